The fixture's `backups()` walks and sorts the program folder itself, though `names()` already gives a sorted listing. The stopped-write test merely counts folder entries, so a failure shows a number instead of the stray file. Both should rest on `names()`, with the same backups found.

`backups()` opens its own `fs::directory_iterator` on `f.dir.path`, takes each file name, keeps those that start with the data file name plus a dot, and sorts the result. Only the prefix test belongs to backups; the walk and the sort are general folder listing. The stopped-write test repeats the walk in a third form: it increments `files` once per entry, needs `[[maybe_unused]]` because it ignores the entry, and compares the count with 1.

The fixture's `names()` takes a folder and should return its entry names in sorted order. I rely on that order, so it is worth confirming before I drop the sort here. `backups()` then becomes a filter over that listing. Filtering a sorted sequence keeps its order, so no second sort is needed. The local vector in `backups()` is itself called `names` and would hide the member function, so it becomes `found`. The comment that explains the sorting must now credit `names()`. I prefer a plain loop to an erase with `std::remove_if`, because the prefix condition stays as it is and still reads positively.

Take a folder that holds the data file and two backups ending in `-045012-2` and `-045012`. The present code skips the data file, whose name has no dot after `.txt`, and sorts the other two so that `-045012` comes first. The new code gets all three names already sorted and keeps the same two in the same order. A folder without backups gives an empty vector both ways.

For the stopped write, suppose a temporary file such as `Mayorin。保存.txt.tmp-Ab3xY9` stays behind. Today the check fails with 2 against 1, and the reader has to find out which file is extra. Compared with a vector holding just `Mayorin。保存.txt`, the failure prints the stray name. The new check is at least as strict, since one expected name still means exactly one entry. The content check just before it already proves that the old file survives, so the gain is mainly a clearer failure. No new test is needed, because the existing comparisons of `backups()` with expected names pin down both filter and order.

@@ -109,18 +109,16 @@
                ",タイマー履歴数=" + std::to_string(h0) + ",予定履歴数=" + std::to_string(h1) + "," + path() + ",";
     }
     // Collects every entry whose name starts with the data file name plus a dot. The rfind at
-    // position 0 is a prefix test. Sorting puts "...-045012" before "...-045012-2", so the
+    // position 0 is a prefix test. names() sorts "...-045012" before "...-045012-2", so the
     // comparisons do not depend on directory order.
     std::vector<std::string> backups() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(f.dir.path)) {
-            const std::string name = e.path().filename().string();
+        std::vector<std::string> found;
+        for (const std::string& name : names(f.dir.path)) {
             if (name.rfind("Mayorin。保存.txt.", 0) == 0) {
-                names.push_back(name);
+                found.push_back(name);
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     }
 
     // Runs op as the other user and returns the locations and codes of the reports, one a line;
@@ -497,11 +495,7 @@
     EXPECT_TRUE(tempSynced) << "the temporary file is on the disk before it is renamed";
     EXPECT_EQ(seenTarget, "old content");
     EXPECT_EQ(test::readBytes(path()), "old content");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    EXPECT_EQ(names(f.dir.path), std::vector<std::string>{"Mayorin。保存.txt"}); // no temporary file left behind
 
     // Without a callback, the same call replaces the content.
     detail::replaceFile(path(), "new content");
